Reading a request header and setting one each contain their own search through the header list. Both searches apply the same rule, a match by name without regard to case, but it is spelled out twice in two differently shaped loops. The setter also hides its result in a return from inside its loop. The lookup should exist in one place that both operations rely on, so that a later change to how a header is found cannot reach one and miss the other. Callers should notice no difference in values, name spelling, order or overwrite behaviour.

GetHeaderByName and SetHeaderByName each walk headers_ from the front and stop at the first entry whose name satisfies sameHeaderName. The comparison itself is already shared, but the walk around it is not. The getter unpacks each pair with a structured binding and returns the value from inside its loop. The setter binds the whole pair by mutable reference, may assign to it, and returns from inside its loop too. Only when that loop runs out does the setter reach emplace_back.

No wrong result comes out of this today. The weakness is that the two functions have to agree on what counts as the same header, and nothing but parallel code keeps them in agreement. If someone changed the matching in the setter's loop only, a value could be stored under an entry that the getter does not find. The program does depend on this pairing: the engine sets "Origin" with overwrite true, and the host reads "Origin" back through GetHeaderByName.

I want one function, findHeader, placed next to sameHeaderName in the same unnamed namespace. It takes the list and the wanted name and returns the iterator that std::find_if gives, which is end() when no name matches. The file already includes algorithm, so no new include is needed. An iterator suits both callers, because the getter needs only the value behind it, while the setter has to tell a missing entry from a present one and may write through it.

Constness is the one awkward point. GetHeaderByName is a const member, so it sees headers_ as const, while SetHeaderByName needs an iterator that it can assign through. Two overloads would bring the duplication back in a smaller form, and a const_cast would be worse. A private member function would need a declaration in the class, which means touching the header for something that is purely internal. A small template over the list type avoids all of that, since the type is deduced as const in the getter and as mutable in the setter.

I also considered letting findHeader take a CefString and convert it. The setter needs the std::string anyway, because it moves headerName into the new entry, so that signature would convert a new header's name twice. Taking a const std::string& keeps it at one conversion per call. The getter can pass name.ToString() directly: the temporary lives until the end of the full expression, and the returned iterator refers to the list and not to the name.

Take a list that holds only "Accept" with the value "text/html". SetHeaderByName("ACCEPT", "text/plain", false) matches that entry in the present loop, skips the assignment and returns. In the new form header is not end() and overwrite is false, so neither branch runs and "text/html" stays. With overwrite true, both forms store "text/plain" in the same entry, whose name remains "Accept". GetHeaderByName("accept") then yields "text/plain" either way.

For a name that is not in the list, say "Referer", the present setter finishes its loop and appends, and the new one takes the end() branch and appends the same pair at the back, so the order is unchanged. The getter returns an empty CefString for it before and after. A header stored with an empty value also still reads as empty, so the remark that the two cases look alike to the caller stays true and should stay beside the return. The move of headerName is safe, because the search has finished by then and the iterator is not used after emplace_back, which may reallocate the list.

The change needs no adjustment in callers, as both signatures stay as they are. A test worth having would pin down the agreement between the two functions: set a header in one spelling, set it again in another with overwrite false and then true, and read it back in a third spelling after each step. It should also read a name that was never set and expect an empty string. Those checks should hold for the present code as well, which is what I want from a refactoring.

@@ -119,30 +119,34 @@
     });
 }
 
+// The entry of the header with this name, or end() when there is none. A template so that the
+// const list of the getter and the mutable list of the setter share the one search.
+template <class Headers>
+auto findHeader(Headers& headers, const std::string& wanted) {
+    return std::find_if(headers.begin(), headers.end(), [&wanted](const auto& header) {
+        return sameHeaderName(header.first, wanted);
+    });
+}
+
 }
 
 CefString CefRequest::GetHeaderByName(const CefString& name) const {
-    std::string wanted = name.ToString();
-    for(const auto& [headerName, value] : headers_) {
-        if(sameHeaderName(headerName, wanted)) {
-            return value;
-        }
+    auto header = findHeader(headers_, name.ToString());
+    if(header == headers_.end()) {
+        // A missing header and a header with an empty value look the same to the caller.
+        return CefString();
     }
-    // A missing header and a header with an empty value look the same to the caller.
-    return CefString();
+    return header->second;
 }
 
 void CefRequest::SetHeaderByName(const CefString& name, const CefString& value, bool overwrite) {
     std::string headerName = name.ToString();
-    for(auto& header : headers_) {
-        if(sameHeaderName(header.first, headerName)) {
-            // Without overwrite an existing value wins. In both cases the name keeps the spelling
-            // it was first set with, and no second entry is added.
-            if(overwrite) {
-                header.second = value.ToString();
-            }
-            return;
-        }
+    auto header = findHeader(headers_, headerName);
+    // Without overwrite an existing value wins. With or without it, an existing name keeps the
+    // spelling it was first set with, and no second entry is added.
+    if(header == headers_.end()) {
+        headers_.emplace_back(std::move(headerName), value.ToString());
+    } else if(overwrite) {
+        header->second = value.ToString();
     }
-    headers_.emplace_back(std::move(headerName), value.ToString());
 }
